When writing the benchmark's hash.bin fails or is interrupted part-way, a truncated file stays under its final name. inputsPresent then accepts it as a valid input, so a later run can hash fewer bytes than its sizes say. An unfinished hash.bin should count as absent, and a failed write should leave no partial data behind. Making the inputs again should not need room for two copies.

writeHashFile opens the final path with std::ios::trunc and writes straight into it. If a write fails, the `!out` test after `out.close()` sets "cannot write " plus the path and returns false, but whatever reached the disk stays there. If the process is killed, not even that test runs. inputsPresent only asks is_regular_file for the three paths, so a short hash.bin passes just as a whole one does. BenchMain.cpp calls inputsPresent on the files of a folder before using them, so a damaged folder can get through that check.

I could make inputsPresent compare the file's size, but it receives only InputFiles, which holds paths and no Sizes, and its signature is declared in the header. Making the name itself trustworthy is simpler: the bytes go to the path plus ".part", and that file is renamed to the final path only after the stream has closed without an error. Both names lie in the same folder, so this is normally a plain rename and not a second copy. writeGlb already promises that its files appear together or not at all, so hash.bin then behaves much like the model beside it.

The usual temporary-file scheme keeps the old file until the rename. I remove it first instead. It may belong to a run with other sizes, so keeping it after a failure would again present the wrong data as ready. Keeping it would also need room for both copies at once, and with the default hashBytes each copy is 512 MiB. The price is that a failed rewrite leaves no hash.bin at all, which is what inputsPresent should report. A hash.bin that is a symbolic link is now replaced by a regular file, where today the link is followed.

Take a request for 1052897 bytes on a disk that accepts only the first 1048576. Today the function returns false and leaves a hash.bin of up to 1048576 bytes, and inputsPresent returns true if the OBJ and GLB exist. With the new lines it still returns false with the same message, but the partial file is removed and inputsPresent returns false. If the process is killed at that point instead, only hash.bin.part remains, and the next call truncates it on opening. There is no fsync, so a power cut shortly after the rename is not covered.

A failed removal of the old file and a failed rename both need their own error return. Their messages keep the "cannot write " prefix with the path and append the system's reason. A test should check that a successful call gives a hash.bin of exactly the requested size and leaves no hash.bin.part. A second test can put a non-empty folder at hash.bin.part beside an old hash.bin: the call must fail, and inputsPresent must then return false.

@@ -99,8 +99,19 @@
     return m;
 }
 
+// Writes to path + ".part" and renames that to path once it is complete, so that a run that fails
+// or is killed part-way leaves no short file under the final name.
 bool writeHashFile(const std::string& path, std::uint64_t bytes, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The old file goes first: it may have been made for other Sizes, and keeping it until the
+    // rename would need room for both. A missing file is no error here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "cannot write " + path + ": " + ec.message();
+        return false;
+    }
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1u << 20);
     // A xorshift generator must start from a nonzero state, since zero would stay zero for ever.
     // The state carries on across blocks, so they do not repeat one another.
@@ -123,6 +134,13 @@
     out.close();
     if (!out) {
         error = "cannot write " + path;
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        error = "cannot write " + path + ": " + ec.message();
+        std::filesystem::remove(part, ec);
         return false;
     }
     return true;
@@ -159,6 +177,7 @@
 }
 
 // The error_code form makes a missing or unreachable path count as absent instead of throwing.
+// An unfinished hash file counts as absent too, since it does not have its final name yet.
 bool inputsPresent(const InputFiles& files) {
     std::error_code ec;
     return std::filesystem::is_regular_file(files.obj, ec) && std::filesystem::is_regular_file(files.glb, ec) &&
